The dump tests repeat the same steps in nearly every case: write a dump to a named file, read it back, take it apart. Some of the reading code also duplicates what the temporary directory class already does. The text checks look at only a few of the 25 lines, so a stray character in the middle of the screen would pass unnoticed. Please remove the repetition so that each case shows mainly what it sets up and what it expects, and have the text dump cases compare the complete dump. No existing check may be lost.

The tests for successful dumps all have the same shape. They put something on the display, call a dump function with `dir.file(...)`, assert that it returned true, and read the file back by repeating the same name. The file name carries no meaning in these cases, yet it appears twice each time. What a reader wants to see is the display state and the expected content, and both are buried under file handling.

The reading side is duplicated as well. `read_all` opens a path in binary mode and returns every byte through `istreambuf_iterator`. `TempDir` already offers `read`, which does the same for a name relative to its directory. Every file these tests read with `read_all` lies in `dir`, so the local function adds nothing. Once it is gone, `<fstream>` and `<iterator>` have no remaining use here.

The text checks have a weakness that comes from `lines_of`. Splitting the dump into a vector leads each test to pick a few entries. The mode 3 test looks at `lines[0]`, `lines[1]` and `lines[24]`, the graphics test looks at `lines[0]` and `lines[24]`, and the backend test looks only at the first line. The name `TextDumpIsTheWholeTextScreenInUtf8` promises more than that.

Take the mode 3 test with `Hi`, the box characters and the face on the second row. Suppose `dump_text` wrongly put an `x` somewhere in line 12. Under the present checks the text still ends in a newline, there are still 25 lines, and entries 0, 1 and 24 are still right, so the test passes. Comparing the complete text makes the same fault a failure.

I therefore want to build the expected dump and compare it as one string. In each of these cases the screen is blank except for one row, so a small function, `screen_text`, can take the width, the 0-based row and the content of that row, and produce 25 lines that each end in a newline. One `EXPECT_EQ` then covers the line count, the final newline, the written row and all the blank rows.

I considered keeping `lines_of` and comparing vectors instead. That would also cover all rows, but it would keep the splitting code and still need a separate check for the final newline, because `getline` gives the same lines whether or not the last one is terminated. A plain string comparison needs neither. As far as I know, googletest also shows a line-by-line difference for multi-line strings, which suits this kind of failure.

The written row has to be passed at its full width, with its padding, because the dump is UTF-8. The visible part of the mode 3 row is 8 columns wide but takes 16 bytes: the three box characters and the face need three bytes each. A function that padded by `size()` would add 64 spaces instead of 72 and be wrong. Keeping `std::string(72, ' ')` in the test is explicit and avoids decoding UTF-8 in a helper.

With these values the mode 3 expectation is 24 blank lines of 81 bytes and one line of 89 bytes, 2033 bytes in total. The graphics expectation is 25 lines of 41 bytes, 1025 in total, with 29 spaces, `Time:-` and 5 spaces in the last row. Rows that were not inspected before are expected to be blank, which follows from the console's contract: a reset gives a blank screen, and blank cells in the mode 19 shadow hold a space.

The comparison also requires a final newline in mode 19, where the present test does not look for one. `dumps.h` describes the text dump as 25 lines in either mode and changes only the source of the characters, so this is the same format that the mode 3 test already pins. I regard it as part of the contract and not as a new demand on the program.

For writing and reading back, two fixture members are enough. `dumped` takes one of the dump functions, runs it on a file in `dir` and returns the bytes. `dumped_picture` does the same but decodes the result with `read_png`. The four dump functions share one signature, so a function pointer is sufficient and no template is needed. The fixture is the right home because both members need `dir`.

One difference needs care. `ASSERT_TRUE` cannot be used in a function that returns a value, so a dump that returns false is recorded with `EXPECT_TRUE` and the test continues. That is safe only if nothing indexes into missing data. In the text cases the comparison is against an empty string and fails cleanly. The raw frame case keeps `ASSERT_EQ` on the size before `raw[0]`, and both picture cases keep their asserts on `width` and `height` before `at`. I would state this rule in a comment beside the members.

The present mode 3 test has a related flaw: it calls `text.back()` straight after reading. If `dump_text` returned true but left an empty file, that call would be undefined behaviour instead of a failed check. A whole-string comparison removes the call, so the empty file simply differs from the expected 2033 bytes.

The two cases that go through `HeadlessBackend` also repeat a sequence: construct the backend with no steps, expect `platform_run` to return 0, then ask `dumps_written()`. I would put that in `run_with_dumps`, which keeps the status check and returns the answer about the dumps. One case expects true and the other false. The local `Entry` struct can become a captureless lambda, as the neighbouring case already uses, since it converts to the plain function pointer that `platform_run` takes.

The remaining checks should stay exactly as strict as they are. The raw frame test keeps its individual byte checks, because printing 65,536 binary bytes on a mismatch would help nobody. The pixel colours, the absence of `frame.png` after the backend run, and the writing of `frame.raw` despite the unwritable text path all keep their present expectations. The test names stay too, so any filter that selects them still works.

@@ -9,17 +9,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <fstream>
-#include <iterator>
-#include <sstream>
 #include <vector>
 
 namespace {
-
-std::string read_all(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 struct Picture {
   unsigned width = 0, height = 0;
@@ -47,42 +39,56 @@
   return picture;
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
-  return lines;
+// The text dump of a screen that is blank but for one row, counted from 0.
+// `line` is that row in UTF-8, padded to the full width of the screen.
+std::string screen_text(unsigned columns, unsigned row, const std::string& line) {
+  const std::string blank(columns, ' ');
+  std::string text;
+  for (unsigned i = 0; i < 25; ++i)
+    text += (i == row ? line : blank) + '\n';
+  return text;
+}
+
+// Runs the entry to its end with no keys and these dumps asked for; false
+// when a dump could not be written.
+bool run_with_dumps(const DumpPaths& paths, void (*entry)()) {
+  HeadlessBackend backend({}, paths);
+  EXPECT_EQ(platform_run(backend, entry), 0);
+  return backend.dumps_written();
 }
 
 class DumpsTest : public ::testing::Test {
 protected:
+  using Dump = bool (*)(const std::string& path);
+
   void SetUp() override { platform_reset(); }
+
+  // The bytes that a dump function writes. When it reports a failure the test
+  // fails but goes on, so assert the size before looking at single bytes.
+  std::string dumped(Dump dump) const {
+    EXPECT_TRUE(dump(dir.file("dump.out")));
+    return dir.read("dump.out");
+  }
+  // The same for a PNG dump: assert width and height before any pixel.
+  Picture dumped_picture(Dump dump) const {
+    EXPECT_TRUE(dump(dir.file("dump.png")));
+    return read_png(dir.file("dump.png"));
+  }
+
   TempDir dir;
 };
 
 TEST_F(DumpsTest, TextDumpIsTheWholeTextScreenInUtf8) {
   console_goto(1, 2);
   console_print("Hi \xc9\xcd\xbb \x01");
-  ASSERT_TRUE(dump_text(dir.file("text.txt")));
-  const std::string text = read_all(dir.file("text.txt"));
-  ASSERT_EQ(text.back(), '\n');
-  const std::vector<std::string> lines = lines_of(text);
-  ASSERT_EQ(lines.size(), 25u);
-  EXPECT_EQ(lines[0], std::string(80, ' '));
-  EXPECT_EQ(lines[1], "Hi ╔═╗ ☺" + std::string(72, ' '));
-  EXPECT_EQ(lines[24], std::string(80, ' '));
+  EXPECT_EQ(dumped(dump_text), screen_text(80, 1, "Hi ╔═╗ ☺" + std::string(72, ' ')));
 }
 
 TEST_F(DumpsTest, TextDumpInGraphicsModeIsTheShadow) {
   console_set_mode(VIDEO_MODE_GRAPHICS);
   console_goto(30, 25);
   console_print("Time:-");
-  ASSERT_TRUE(dump_text(dir.file("text.txt")));
-  const std::vector<std::string> lines = lines_of(read_all(dir.file("text.txt")));
-  ASSERT_EQ(lines.size(), 25u);
-  EXPECT_EQ(lines[0], std::string(40, ' '));
-  EXPECT_EQ(lines[24], std::string(29, ' ') + "Time:-" + std::string(5, ' '));
+  EXPECT_EQ(dumped(dump_text), screen_text(40, 24, std::string(29, ' ') + "Time:-" + std::string(5, ' ')));
 }
 
 TEST_F(DumpsTest, FrameDumpsHoldTheFrame) {
@@ -90,17 +96,15 @@
   frame_store(0, 4);
   frame_store(199 * 320 + 319, 40);
   frame_store(65535, 9); // unseen, but in the raw dump
-  ASSERT_TRUE(dump_frame_raw(dir.file("frame.raw")));
-  ASSERT_TRUE(dump_frame(dir.file("frame.png")));
 
-  const std::string raw = read_all(dir.file("frame.raw"));
+  const std::string raw = dumped(dump_frame_raw);
   ASSERT_EQ(raw.size(), 65536u);
   EXPECT_EQ(raw[0], 4);
   EXPECT_EQ(raw[63999], 40);
   EXPECT_EQ(raw[65535], 9);
   EXPECT_EQ(raw.find_first_not_of('\0', 1), 63999u);
 
-  const Picture png = read_png(dir.file("frame.png"));
+  const Picture png = dumped_picture(dump_frame);
   ASSERT_EQ(png.width, 320u);
   ASSERT_EQ(png.height, 200u);
   EXPECT_EQ(png.at(0, 0), 0xAA0000u);
@@ -112,8 +116,7 @@
   console_text_colour(15);
   console_background(4);
   console_print("\xdb");
-  ASSERT_TRUE(dump_screen(dir.file("screen.png")));
-  const Picture png = read_png(dir.file("screen.png"));
+  const Picture png = dumped_picture(dump_screen);
   ASSERT_EQ(png.width, 640u);
   ASSERT_EQ(png.height, 400u);
   EXPECT_EQ(png.at(0, 0), 0xFFFFFFu);  // the full block
@@ -126,14 +129,9 @@
   DumpPaths paths;
   paths.text = dir.file("end.txt");
   paths.frame_raw = dir.file("end.raw");
-  HeadlessBackend backend({}, paths);
-  struct Entry {
-    static void run() { console_print("bye"); }
-  };
-  EXPECT_EQ(platform_run(backend, Entry::run), 0);
-  EXPECT_TRUE(backend.dumps_written());
-  EXPECT_EQ(lines_of(read_all(paths.text)).at(0), "bye" + std::string(77, ' '));
-  EXPECT_EQ(read_all(paths.frame_raw).size(), 65536u);
+  EXPECT_TRUE(run_with_dumps(paths, [] { console_print("bye"); }));
+  EXPECT_EQ(dir.read("end.txt"), screen_text(80, 0, "bye" + std::string(77, ' ')));
+  EXPECT_EQ(dir.read("end.raw").size(), 65536u);
   EXPECT_FALSE(std::filesystem::exists(dir.file("frame.png")));
 }
 
@@ -143,11 +141,9 @@
   paths.frame_raw = dir.file("frame.raw");
   EXPECT_FALSE(dumps_write(paths));
   // The others are still written.
-  EXPECT_EQ(read_all(paths.frame_raw).size(), 65536u);
+  EXPECT_EQ(dir.read("frame.raw").size(), 65536u);
 
-  HeadlessBackend backend({}, paths);
-  EXPECT_EQ(platform_run(backend, [] {}), 0);
-  EXPECT_FALSE(backend.dumps_written());
+  EXPECT_FALSE(run_with_dumps(paths, [] {}));
 }
 
 TEST_F(DumpsTest, UnwritablePngDumpsAreReportedInOneLineEach) {
